The label benchmark only measures the two extremes: all 50 labels keep their text, or all 50 change it every frame. A running game mostly sits in between, with a score or a handful of counters changing while the rest stay put, and no figure shows what that costs. Please measure frames in which one label changes and frames in which ten change. Have the closing summary say how much changed text adds to the unchanged frame, in total and per changed label. A run should also fail if a label that was left alone is rendered again.

ChangingLabels builds a LabelScreen, and on every frame it gives all of screen.labels a new entry from screen.texts before it steps the engine. Its neighbour, whose check expects a renderCount of 1, covers the frame in which no label changes. These are the two ends of a range, and the summary compares only those two ends and the empty canvas. Nothing measures a frame in which some labels change and the others do not.

That middle is the case a game spends its time in. A souls counter ticks up while the labels around it stay the same. Someone deciding whether a per-frame counter is affordable can only divide the full figure by 50 today, and that assumes the cost grows evenly with the number of changed labels. The assumption may hold, but the benchmark should test it instead of leaving it to the reader.

The loop in ChangingLabels already has the right shape, because the only thing that ties it to the full case is its bound, screen.labels.size(). I move the body into a helper, changeLabels, which takes the number of labels to change and updates just the first ones. ChangingLabels then calls it with kLabels, so it assigns the same texts in the same order as it does now, and its figure keeps its meaning. OneChangingLabel and FewChangingLabels call it with 1 and with kFewLabels, which is 10.

The other obvious route is a single benchmark with the count as a benchmark argument. It does not suit the reporter behind the summary. MedianReporter files each median under the function name alone, so the runs for 1, 10 and 50 would overwrite one another, and the summary could not tell them apart. Separate functions keep separate medians, and they match how the file registers its benchmarks already. They also leave the name ChangingLabels intact for anyone who filters on it.

Take the first measured frame, where frame is 1. Today label 0 receives texts[1], which is "Souls 10037", label 10 receives texts[11], and so on through label 49. ChangingLabels still does exactly that. In OneChangingLabel only label 0 receives "Souls 10037", and the other 49 keep the text they were built with. In FewChangingLabels labels 0 to 9 change, label 9 receiving texts[10], which is "Souls 10370", and the labels from 10 on are left alone.

The check after the loop has to grow with this. At present it looks only at the front label and expects frame + 1 renderings: one from the setup step and one for each measured frame. With a partial change that says nothing about the labels that should be idle, and an idle label that rendered anyway would spoil the very figure I want. The helper therefore walks all the labels and expects frame + 1 for those it changed and 1 for the others. It stops at the first mismatch, with a message that says which of the two went wrong.

This makes ChangingLabels stricter as well, since all 50 labels are now checked instead of just the first. That should be safe. Each label moves on by one entry of texts per frame, consecutive entries differ, and the step back from the last entry to the first is also a change. The walk happens after the timed loop, so it adds nothing to the measurement.

I keep the loop free of any explicit request to redraw, just as ChangingLabels has none now. The render system sends a frame to its target when it differs from the previous one, and a changed text should make it differ even when it is only one label among 50. The render count confirms that the text itself was rendered, which is the main cost under study.

For the summary I want the added cost measured against the frame with unchanged text, not against the empty canvas. Subtracting the empty canvas gives the labels' whole share, drawing included, and the existing rows already print that. Subtracting the unchanged frame leaves what the change itself costs, and dividing by the number of changed labels makes the three cases directly comparable. If the values per label agree, the cost is proportional; if the single label comes out dearer, there is a fixed cost to look for.

To check the arithmetic, I take invented medians of 60 us for the empty canvas, 100 us for unchanged text, 103 us for one changed label and 250 us for all of them. The present summary gives a ratio of 2.50 between changed and unchanged frames, with labels' shares of 40 and 190 us, and it has no place for the 103 us. The new rows show 3.00 us added and 3.00 us per label for one, then 150.00 us added and 3.00 us per label for all 50. Those values would say that the cost is even.

The command line can filter benchmarks, and median returns -1 for one that did not run. The early return in summary still requires only the three original medians, so a run restricted to those prints the lines it prints today and then the new section with its row for 50. The row helper returns without printing when its own median is negative, so a missing case never turns into a nonsense negative cost. The existing lines keep their wording and order, and the new section follows them.

There is no separate test to write for a program like this, so the render counts are what guard it: they pin down that exactly the intended labels did the work. Noise is the remaining limit. The difference for one label is small beside a whole frame and could even come out slightly negative on a busy machine, so it is best read together with the printed spreads. The opening comment and the one about the prepared texts also need to speak of more than one changing run.

@@ -1,5 +1,7 @@
 // Labels that keep their text against labels whose text changes every frame: the first only draw
-// their cached textures, the second render their text again each frame.
+// their cached textures, the second render their text again each frame. Between the two lie the
+// frames a running game mostly shows, where one label or ten change and the others keep their
+// text: they tell what one changed label adds, and whether that grows evenly with their number.
 //
 //   ninja -C <build> bench_UiBench && <build>/bench/bench_UiBench
 //
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kLabels = 50;
+// How many of them change in the run between one and all: the top row of the grid.
+constexpr int kFewLabels = 10;
 constexpr int kRepetitions = 5;
 
 // A canvas with 50 score-sized labels in a grid of 10 by 5.
@@ -48,7 +52,7 @@
             l.fontSize = 24;
             labels.push_back(&l);
         }
-        // Made beforehand, so that the changing run measures rendering, not number formatting.
+        // Made beforehand, so that the changing runs measure rendering, not number formatting.
         for (int i = 0; i < 997; ++i)
             texts.push_back("Souls " + std::to_string(10000 + i * 37));
         for (int i = 0; i < kLabels; ++i)
@@ -78,18 +82,39 @@
     if (screen.labels.front()->renderCount() != 1) state.SkipWithError("labels rendered again");
 }
 
-void ChangingLabels(benchmark::State& state) {
+// Frames in which the first `count` labels get a new text and the others keep theirs.
+void changeLabels(benchmark::State& state, int count) {
     LabelScreen screen;
+    const auto changing = static_cast<std::size_t>(count);
     std::size_t frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (std::size_t i = 0; i < screen.labels.size(); ++i)
+        for (std::size_t i = 0; i < changing; ++i)
             screen.labels[i]->text = screen.texts[(frame + i) % screen.texts.size()];
         screen.engine.step();
     }
-    if (screen.labels.front()->renderCount() != frame + 1) {
-        state.SkipWithError("a label missed a rendering");
+    // Every label was rendered once when the screen was made; only the changing ones since.
+    for (std::size_t i = 0; i < screen.labels.size(); ++i) {
+        const bool changed = i < changing;
+        const std::size_t expected = changed ? frame + 1 : 1;
+        if (screen.labels[i]->renderCount() == expected) continue;
+        state.SkipWithError(changed ? "a label missed a rendering"
+                                    : "a label left alone was rendered again");
+        break;
     }
+}
+
+// A score that counts up among labels at rest.
+void OneChangingLabel(benchmark::State& state) {
+    changeLabels(state, 1);
+}
+
+void FewChangingLabels(benchmark::State& state) {
+    changeLabels(state, kFewLabels);
+}
+
+void ChangingLabels(benchmark::State& state) {
+    changeLabels(state, kLabels);
 }
 
 void wallTime(benchmark::internal::Benchmark* b) {
@@ -99,6 +124,8 @@
 
 BENCHMARK(EmptyCanvas)->Apply(wallTime);
 BENCHMARK(UnchangedLabels)->Apply(wallTime);
+BENCHMARK(OneChangingLabel)->Apply(wallTime);
+BENCHMARK(FewChangingLabels)->Apply(wallTime);
 BENCHMARK(ChangingLabels)->Apply(wallTime);
 
 class SummaryReporter : public benchsupport::MedianReporter {
@@ -118,6 +145,22 @@
         std::printf("  changed / unchanged            %8.2f      labels' shares %8.2f\n",
                     changing / same, (changing - empty) / (same - empty));
         std::printf("  (the frame without labels, the 1280x720 image cleared: %.2f us)\n", empty);
+        std::printf("\nWhat changed text adds to the frame with all text unchanged:\n");
+        printAdded("OneChangingLabel", 1, same);
+        printAdded("FewChangingLabels", kFewLabels, same);
+        printAdded("ChangingLabels", kLabels, same);
+    }
+
+private:
+    // The row of benchmark `name`, which changes `count` labels a frame, beside the median
+    // `same` of the unchanged frame. Prints nothing if the benchmark did not run.
+    void printAdded(const std::string& name, int count, double same) const {
+        const double frame = median(name);
+        if (frame < 0) return;
+        const double added = frame - same;
+        std::printf("  %2d of %d labels changed        %8.2f us   added %8.2f us   "
+                    "per changed label %8.2f us\n",
+                    count, kLabels, frame, added, added / count);
     }
 };
 
